The enlarged broadphase boxes that free-flying bodies and moving trigger volumes get are padded equally on all six sides, by an amount that scales with speed. A bird crossing the park quickly and level therefore gets as much room below, above and behind it as ahead, so its box reaches ground it is not approaching. The speed-dependent room should go only where the body or volume is heading, judged per axis, with the present minimum padding kept on every side. The box must still always hold the exact one, so that no contact or trigger event is lost.

The grown boxes exist so that a moving object can stay inside one broadphase box for several steps. At present the size of the growth comes from a scalar. `keepGrown` takes the length of the linear velocity, multiplies it by `kLeadSeconds` or `kFreeLeadSeconds`, applies the matching minimum, and passes the result to `growAround` as a single `lead`. The trigger branch of the bounds pass does the same with the length of the last move times `kTriggerLeadMoves`. The direction is known in both places and is thrown away by `length()`.

That matters most for a body in free flight, whose lead is a full second of motion. The comment on the constants justifies the large box by saying that it meets nothing and so costs no narrow phase. This holds only while the box really is clear of colliders, and padding all sides by the speed works against it. A level flier reaches down as far as it reaches ahead, so it probably loses its free flight because of ground it is not approaching.

Take a body with a one metre exact box centred ten metres above the ground, moving at 20 m/s along positive x with y up. Today the free lead is the larger of 2 and 20, so 20 metres go on every side. The box spans 41 metres on each axis and runs from -10.5 to 30.5 in y, which takes in the ground at zero. With the directional lead, x gets 20 metres ahead and 2 behind, while y and z get 2 on each side. The box is then 23 by 5 by 5 metres and its y range is 7.5 to 12.5, clear of the ground.

A trigger volume shows the same effect at a smaller scale. If a wheel's volume moves 0.3 metres along x between two passes, ten moves make 3 metres, and today those 3 metres are added on all six sides. Afterwards they are added only on the positive x side, and the other five sides get `kMinGrowth`, half a metre. The box still has room for ten more such moves, but it overlaps far less of what lies beside the road.

I keep `growAround` with its scalar parameter, because its signature is declared in the class and an even growth is still the right first step. It grows by the minimum on every side and returns whether it made a new box. Only then does the caller stretch that box with a small file-local function, `leadAlong`, which takes the travel vector and the minimum already applied. On each axis it extends one side by whatever the travel exceeds the minimum, so the side ahead ends up with the larger of the two, just as the old maximum gave.

I considered stretching the exact box before handing it to `growAround`, which would need no second step. That would be wrong, because `growAround` also uses those bounds to decide whether the object is still inside its old box. A stretched box would fail that test far too early, and the box would be replaced almost every step. The exact bounds must therefore go in untouched, and the stretch has to depend on the return value. Without that condition a box that is being kept would grow further on every call.

Safety does not depend on how the lead is shared out. The first box after a regrow contains the exact one with at least the minimum around it, and a later exact box that crosses any side makes `growAround` build a new one. A body that turns sharply simply leaves through a side sooner and is grown again. That is the cost of this choice: a circling bird may get new boxes somewhat more often than with a cube, but each of them covers much less space.

Diagonal motion is worth working through. With velocity (12, 0, 16) the speed is 20, and today every side gets 20 metres. Under the new rule a free body gets 12 on positive x, 16 on positive z and 2 elsewhere, so at constant velocity both leading sides are reached after one second. That matches what the constant promises. A body at rest, or one whose whole travel is no longer than the minimum, gets the same box as before.

In the trigger branch the stored pose is meaningful only when the owner matches, so the move vector must keep the existing `moved` guard and fall back to zero. The reference to the grown record there also has to become mutable, since the stretch writes into it. As the comment in that branch says, the trigger pass decides overlaps exactly, so a pair that starts later in the broadphase should change no event.

`physics_world.cpp` drives all this through `stepSimulation` and `updateAabbs`, so a test can work at that level. It should check that a fast level flier a few metres above the ground is in free flight, that one diving at the same speed still lands as it does under Bullet, and that a fast wheel volume enters and leaves a zone on the same steps. Pairs may now start later, so their order in the broadphase could differ, and I still have to check that nothing relies on it.

@@ -7,20 +7,34 @@
 namespace engine::detail {
 
 namespace {
-// Motion a grown box allows for: a fifth of a second, at least half a metre on every side. A body
-// in free flight gets a second of it, at least two metres: its box meets nothing, so a larger one
-// costs no narrow phase, and it is grown and tested against the broadphase five times less often.
+// Motion a grown box allows for: a fifth of a second towards where the body is heading, and at
+// least half a metre on every side. A body in free flight gets a second of it, at least two metres:
+// its box meets nothing, so a larger one costs no narrow phase, and it is grown and tested against
+// the broadphase five times less often.
 constexpr btScalar kLeadSeconds = 0.2f;
 constexpr btScalar kMinGrowth = 0.5f;
 constexpr btScalar kFreeLeadSeconds = 1.0f;
 constexpr btScalar kFreeMinGrowth = 2.0f;
 // A moving trigger volume (a wheel's) has no velocity of its own: its box allows for ten times
-// its last move (a fifth of a second at the step's rate), at least half a metre.
+// its last move (a fifth of a second at the step's rate) towards where that move went, and at
+// least half a metre on every side.
 constexpr btScalar kTriggerLeadMoves = 10;
 
 bool inside(const btVector3& min, const btVector3& max, const btVector3& outerMin, const btVector3& outerMax) {
   return outerMin.x() <= min.x() && outerMin.y() <= min.y() && outerMin.z() <= min.z() && outerMax.x() >= max.x() &&
          outerMax.y() >= max.y() && outerMax.z() >= max.z();
+}
+
+// Stretches a box already grown by `least` on every side towards where its object is heading: on
+// each axis the side ahead gets the whole of `travel` when that is more than `least`. The other
+// sides stay, so a level flier's box does not reach down to ground it is not approaching.
+void leadAlong(btVector3& min, btVector3& max, const btVector3& travel, btScalar least) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (travel[axis] > least)
+      max[axis] += travel[axis] - least;
+    else if (travel[axis] < -least)
+      min[axis] += travel[axis] + least;
+  }
 }
 
 // Whether any broadphase object but `self` passes the pair filter with it.
@@ -243,14 +257,15 @@
       // volumes overlap is decided exactly by the trigger pass, so a pair that starts earlier in
       // the broadphase changes no event.
       Still& s = m_still[i];
-      const Grown& g = grownOf(*obj);
+      Grown& g = grownOf(*obj);
       if (s.owner == obj && s.pose == obj->getWorldTransform()) {
         // A volume that has moved is set in every pass all the same (see setGrown()).
         if (g.owner == obj) getBroadphase()->setAabb(obj->getBroadphaseHandle(), g.min, g.max, m_dispatcher1);
         continue;
       }
       const bool moved = s.owner == obj;
-      const btScalar move = moved ? (obj->getWorldTransform().getOrigin() - s.pose.getOrigin()).length() : 0;
+      // The way it went since its box was last set (none when it is first seen: no pose to go by).
+      const btVector3 move = moved ? obj->getWorldTransform().getOrigin() - s.pose.getOrigin() : btVector3(0, 0, 0);
       s.owner = obj;
       s.pose = obj->getWorldTransform();
       if (!moved) {
@@ -259,7 +274,8 @@
       }
       btVector3 min, max;
       exactBox(*obj, false, min, max);
-      growAround(*obj, min, max, std::max(kMinGrowth, move * kTriggerLeadMoves));
+      // Only a new box is stretched: one that is kept has its lead already.
+      if (growAround(*obj, min, max, kMinGrowth)) leadAlong(g.min, g.max, move * kTriggerLeadMoves, kMinGrowth);
       getBroadphase()->setAabb(obj->getBroadphaseHandle(), g.min, g.max, m_dispatcher1);
       continue;
     }
@@ -289,10 +305,19 @@
 }
 
 bool StepWorld::keepGrown(btCollisionObject& obj, const btVector3& min, const btVector3& max, bool free) {
-  const btScalar speed = static_cast<const btRigidBody&>(obj).getLinearVelocity().length();
-  return growAround(obj, min, max, free ? std::max(kFreeMinGrowth, speed * kFreeLeadSeconds) : std::max(kMinGrowth, speed * kLeadSeconds));
-}
-
+  const btScalar least = free ? kFreeMinGrowth : kMinGrowth;
+  if (!growAround(obj, min, max, least)) return false;
+  // A new box: room for the motion ahead of the body. One that turns leaves the box by another
+  // side and is given a new one then.
+  const btVector3& velocity = static_cast<const btRigidBody&>(obj).getLinearVelocity();
+  Grown& g = grownOf(obj);
+  leadAlong(g.min, g.max, velocity * (free ? kFreeLeadSeconds : kLeadSeconds), least);
+  return true;
+}
+
+// Grows evenly, by the least room the object needs; a caller that knows where the object is heading
+// stretches the new box that way (leadAlong()). The exact box must come in as it is: it also decides
+// whether the old grown box still holds the object.
 bool StepWorld::growAround(btCollisionObject& obj, const btVector3& min, const btVector3& max, btScalar lead) {
   Grown& g = grownOf(obj);
   if (g.owner == &obj && inside(min, max, g.min, g.max)) return false;
